The tests for a held single frame and for a lent frame say that the frame's fields come from that frame, but they look at a single byte: the luma of the first pixel of one field. The even field is not read while the held or lent frame is the input, and chroma and the remaining pixels go unchecked, so a host that mixed up planes or lines there would still pass. Both fields should be checked in full in these two tests, including after the lent frame changes in place and after the input is replaced or cleared. Existing checks must keep their strength.

Both tests read fields through firstLuma, which calls opGetField, returns pixels[3] and releases the field. Byte 3 is the Y of the first pixel, so everything else that the host puts into the field is discarded before any comparison happens. The helper turns a whole picture into one number, and the checks built on it can be no stronger than that number.

The second weakness is which positions are asked for. In the held-frame test, index 7 owns positions 14 and 15, but firstLuma is called for 15 only. After setInputClip the test reads position 0 and skips 1. In the lent-frame test every call uses position 11, the odd field of index 5, and position 10 is never requested. An even field that came back null, or that held the odd lines, would pass unnoticed in both tests.

Take a host that swaps Cb and Cr when it reads through the lent pointer. The first pixel of position 11 would then be 0, Cb, Cr, Y instead of 0, Cr, Cb, Y. firstLuma returns the same Y in both cases, so the present comparison with sample(2, 0, 1, 0) succeeds. The same holds for a host that reads the first row of the field correctly and takes the second row from the wrong line. Lending is the path where this matters most, because it takes a bare pointer and probably has its own way of finding the planes.

I replace firstLuma with two small functions. fieldBytes returns the complete contents of a field as a vector, and hostBytes builds the bytes that a field of a given parity must hold from a PlanarFrame. One EXPECT_EQ between the two then covers the component order, the zero alpha byte, the line selection and the number of bytes. A vector comparison also prints the contents on failure, which is useful for frames this small.

I considered keeping firstLuma and adding similar helpers for Cb and Cr. That would still look at one pixel, and it would need three calls per field. Another option is a helper that loops over both parities and does the EXPECT_EQ itself, but a failure would then point into the helper rather than at the step of the test that went wrong. The lent-frame test reads the same two positions at several stages, so I write the two comparisons out at each stage.

hostBytes takes the frame as an argument instead of calling sample, because the lent frame is modified during the test. The expected bytes have to follow the caller's current data, and passing frame itself does that. The function starts at the line given by parity and steps by two. For each pixel it writes 0 and then planes 2, 1 and 0, which gives Cr, Cb, Y.

The in-place change needs widening as well. Today only frame[width] is set to 200, which is Y at line 1, column 0, and firstLuma(11) returns 200. I keep that assignment and also set one Cb byte on line 2 to 201 and one Cr byte on line 3 to 202. With a width of 3 and a height of 4, fieldBytes(11) must then hold 200 at byte 3 and 202 at byte 21, while fieldBytes(10) must hold 201 at byte 18. A host that had copied the chroma planes or the even lines when the frame was lent passes today and fails with these values.

Absence needs separate care. firstLuma used -1 for a null field, and fieldBytes returns an empty vector in that case. An expected field is never empty here, so a missing field fails the comparison rather than slipping through. Where the test wants no field, after clearInputClip, I compare opGetField with nullptr directly, as the loops just above already do, and I do it for positions 10 and 11. After setInputClip replaces the held frame with a one-frame clip, I also expect a frame count of 1 and null at positions 14 and 15, because those positions lie beyond that clip.

The release stays as it is: fieldBytes hands the field back with opFreeImage, which counts as a bad release but still frees it. More reads therefore mean more bad releases and probably more messages on stderr during these two tests. None of the checks around these calls looks at the image counters, so that does no harm. The bytes are copied into the vector before the release, so nothing reads the image afterwards.

What the tests should pin down is that a held frame and a lent frame each supply both of their fields completely, that a lent frame is read at the moment of the call in all three planes, and that setInputClip, clearInputClip and setInputFrame each end the previous input for both fields. The old luma expectations remain contained in the new comparisons, since byte 3 of each expected vector is the Y value that firstLuma was compared with.

@@ -33,15 +33,27 @@
     return frame;
 }
 
-// Y of the first pixel of the field at `position`, or -1 when there is no field.
-int firstLuma(uint32_t position) {
+// All bytes of the field at `position`, or an empty vector when there is no field.
+std::vector<uint8_t> fieldBytes(uint32_t position) {
     HostImage* field = opGetField(0, position);
-    if (field == nullptr) return -1;
-    // Byte 3 of a pixel is Y. The field is released with opFreeImage, which counts as a bad
-    // release but still frees it.
-    const int luma = field->pixels[3];
+    if (field == nullptr) return {};
+    // The rows follow each other without gaps, four bytes per pixel. The field is released with
+    // opFreeImage, which counts as a bad release but still frees it.
+    std::vector<uint8_t> bytes(field->pixels, field->pixels + field->width * field->height * 4);
     opFreeImage(field);
-    return luma;
+    return bytes;
+}
+
+// The bytes a field of `frame` must hold: its even lines for parity 0, its odd lines for parity 1,
+// each pixel as 0, Cr, Cb, Y.
+std::vector<uint8_t> hostBytes(const standin::PlanarFrame& frame, int parity) {
+    std::vector<uint8_t> bytes;
+    for (int y = parity; y < height; y += 2)
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(0);
+            for (int c = 2; c >= 0; --c) bytes.push_back(frame[(c * height + y) * width + x]);
+        }
+    return bytes;
 }
 
 struct VideoFixture : testing::Test {
@@ -103,9 +115,15 @@
     EXPECT_EQ(standin::inputFrame(7), makeFrame(1));
     EXPECT_THROW(standin::inputFrame(6), std::out_of_range);
     for (uint32_t position : {0u, 13u, 16u}) EXPECT_EQ(opGetField(0, position), nullptr) << position;
-    EXPECT_EQ(firstLuma(15), sample(1, 0, 1, 0));
+    EXPECT_EQ(fieldBytes(14), hostBytes(makeFrame(1), 0));
+    EXPECT_EQ(fieldBytes(15), hostBytes(makeFrame(1), 1));
+    // A one-frame clip replaces the held frame: positions 0 and 1 give fields again, 14 and 15 no
+    // longer do.
     standin::setInputClip(width, height, {makeFrame(0)});
-    EXPECT_EQ(firstLuma(0), sample(0, 0, 0, 0));
+    EXPECT_EQ(standin::inputFrameCount(), 1u);
+    EXPECT_EQ(fieldBytes(0), hostBytes(makeFrame(0), 0));
+    EXPECT_EQ(fieldBytes(1), hostBytes(makeFrame(0), 1));
+    for (uint32_t position : {14u, 15u}) EXPECT_EQ(opGetField(0, position), nullptr) << position;
 }
 
 // A lent frame is read where the caller holds it (a change shows in the next
@@ -119,16 +137,23 @@
     EXPECT_EQ(standin::inputFrameCount(), 6u);
     EXPECT_THROW(standin::inputFrame(5), std::out_of_range);
     for (uint32_t position : {8u, 9u, 12u}) EXPECT_EQ(opGetField(0, position), nullptr) << position;
-    EXPECT_EQ(firstLuma(11), sample(2, 0, 1, 0));
-    frame[width] = 200;  // line 1, column 0 of Y
-    EXPECT_EQ(firstLuma(11), 200);
+    EXPECT_EQ(fieldBytes(10), hostBytes(frame, 0));
+    EXPECT_EQ(fieldBytes(11), hostBytes(frame, 1));
+    // One byte of each plane changes. The Cb byte belongs to the even field, the other two to the
+    // odd one.
+    frame[width] = 200;                         // line 1, column 0 of Y
+    frame[(1 * height + 2) * width + 1] = 201;  // line 2, column 1 of Cb
+    frame[(2 * height + 3) * width + 2] = 202;  // line 3, column 2 of Cr
+    EXPECT_EQ(fieldBytes(10), hostBytes(frame, 0));
+    EXPECT_EQ(fieldBytes(11), hostBytes(frame, 1));
     standin::clearInputClip();
-    EXPECT_EQ(firstLuma(11), -1);
+    for (uint32_t position : {10u, 11u}) EXPECT_EQ(opGetField(0, position), nullptr) << position;
     // setInputFrame replaces the lent pointer, so later fields come from the frame given here
     // rather than from frame.
     standin::lendInputFrame(width, height, 5, frame.data());
     standin::setInputFrame(width, height, 5, makeFrame(1));
-    EXPECT_EQ(firstLuma(11), sample(1, 0, 1, 0));
+    EXPECT_EQ(fieldBytes(10), hostBytes(makeFrame(1), 0));
+    EXPECT_EQ(fieldBytes(11), hostBytes(makeFrame(1), 1));
 }
 
 // Rows long enough for the sixteen-pixel steps, with a tail: every byte in its
